When the chip does not answer and both acknowledge bytes read as all zeros or all ones, the paged link reports a different model, which sends the user after the wrong fault. Such a reply should give the no-device message with the same error code.

Acknowledge accepts a reply only when the first byte is 0xD2 and the second equals family_.acknowledge. Every other pair goes to Report with kMsgNotSameModel. That text fits a chip of another family, but it misleads when no chip drives the line, for example after a cable comes loose. In that case the reply is probably one constant level, so both bytes are 0x00 or both are 0xFF. Nothing in such a reply says anything about a model.

The message table already has kMsgNoDevice, so I only need to recognise the constant level and choose that row. I put the test in a small helper beside bytesFor and call it after the acknowledge comparison has failed, so a good reply takes the same path as before. I look at the two acknowledge bytes only, because these are the bytes Acknowledge already reads, and its pointer parameter carries no length that would justify looking further. Returning a distinct HRESULT would also separate the two cases, but callers pass the failure code on, so I keep the default code of Report, 0x800405EF, and let only the text differ.

For a family whose acknowledge is 0x82, a reply of 0xFF 0xFF gives kMsgNotSameModel today and gives kMsgNoDevice with the new check. A reply of 0xD2 0x42 still gives kMsgNotSameModel, since a chip did answer and it belongs to another family. A mixed pair such as 0x00 0xFF also stays with kMsgNotSameModel, because the line changed level and I cannot tell noise from a foreign chip. A valid acknowledge can never count as silent, as it starts with 0xD2.

A test should pin down the message for 0x00 0x00 and 0xFF 0xFF, the unchanged message for 0xD2 with a foreign second byte and for 0x00 0xFF, and the same HRESULT in all four cases. It still has to be checked whether any code compares the different-model text after a silent reply, because that text is what changes.

@@ -25,6 +25,13 @@
 
 // Rounds a bit count up to whole bytes; for example, 9 bits need 2 bytes.
 size_t bytesFor(size_t bits) { return (bits + 7) / 8; }
+
+// Whether both acknowledge bytes hold one constant line level, all zeros or all ones, as they do
+// when no chip drives the line. A valid acknowledge starts with 0xD2, so it never counts as
+// silent.
+bool lineIsSilent(const uint8_t* reply) {
+    return reply[0] == reply[1] && (reply[0] == 0x00 || reply[0] == 0xFF);
+}
 
 }  // namespace
 
@@ -57,9 +64,13 @@
 }
 
 // The first reply byte must be 0xD2 and the second must be the family's acknowledge value.
-// Anything else is reported as a different model.
+// A silent line is reported as a missing device and anything else as a different model. Both
+// failures return the same HRESULT and differ only in their text.
 HRESULT PagedLink::Acknowledge(const uint8_t* reply) const noexcept {
-    return (reply[0] == 0xD2 && reply[1] == family_.acknowledge) ? S_OK : Report(programmer::kMsgNotSameModel);
+    if (reply[0] == 0xD2 && reply[1] == family_.acknowledge) return S_OK;
+    // Without an answer there is no model to compare, so the text must not speak of one.
+    if (lineIsSilent(reply)) return Report(programmer::kMsgNoDevice);
+    return Report(programmer::kMsgNotSameModel);
 }
 
 bool PagedLink::SendsAllBits(const uint8_t* header) const noexcept {
